When tovu-ps-feed stops early, its messages often do not say why. A stream that breaks off in a malformed line ends the feed silently, and an empty stream gives status 1 without a word. A short write or an end of file on ACKS is reported with an unrelated errno text, and failing to open SHIFT is reported as a failed write. If the ACKS stream cannot be set up, the feed carries on out of step. Messages should give the real reason and, once feeding has begun, the measurement concerned. Exit statuses for bad or empty streams should stay as they are.

The header comment promises exit status 0, or 1 with a message on standard error. The code does not keep that promise when the stream itself is at fault. The main loop runs while `fscanf` converts five numbers, and any other result simply ends it. A clean end of file, a read error, a damaged line and an empty file therefore all look the same, and nothing records which one happened.

Consider a stream whose first line is `240000 0 65536 1 0` and whose second is just `240000 0`. The first `fscanf` returns 5 and that measurement is shown. The second returns 2, so the loop ends, `n` is 1 and the program returns 0 without any output. A test fed by this stream sees one measurement instead of the expected two and gets no hint that the file is truncated. With an empty file `n` stays 0 and the status is 1, again without a message.

The second weakness is in `die`, which always prints `strerror(errno)`. That is right after a failed system call, but some callers also reach it when no call has set `errno`. In `put`, a `pwrite` or `write` that returns fewer bytes than requested goes down the same path as one that returns -1. The write to `shift_path` has the same condition. In `await_wait`, `fgets` also returns NULL at end of file. In those cases the text in parentheses is whatever an earlier call left behind, possibly "Success".

I split the printing from the exit. `complain` takes the reason as a string and only prints, `die_of` prints and exits, and `die` keeps its signature and passes `strerror(errno)` to `die_of`. The existing calls to `die` that follow a real system call failure need no change. The alternative of assigning a made-up value such as `EIO` to `errno` before calling `die` would be shorter, but it would replace one misleading text with another.

The messages also lack a position. A day's stream has many lines, and "cannot write" alone does not tell me how far the feed has got. A static counter, `measurement`, holds the number of the line being handled, counted from 1, and `complain` appends it when it is not zero. I put it after the closing parenthesis, so the familiar beginning of each message stays as it is for anyone who searches for it. Before the first measurement nothing is appended.

I count measurements rather than physical lines because `fscanf` skips white space, newlines included. A blank line in the stream would make a number labelled as a line wrong, whereas the count of five-number groups is always what the loop has consumed. In an ordinary stream without blank lines the two are the same, so the number can still be used to find the place in the file.

For the writes I want the short case to have a single definition. `write_text` calls `pwrite` at offset 0, calls `die` when the result is negative, and otherwise compares the count with the length. Take the text `3912345` with its newline, which is 8 bytes, and suppose `pwrite` stores 5. The present condition is true and prints a stale `errno`. The new message for `bat/voltage_now` at the twelfth measurement ends with `(5 of 8 bytes written), at measurement 12`.

The temporary file in `put` uses `write` today, and it can share `write_text`. It is opened with `O_TRUNC` and nothing has been written to it yet, so writing at offset 0 gives the same content. The later `close` keeps its own check and still reports "cannot write", because a failing `close` does set `errno`. The rename that follows is untouched, so the folder still receives whole files in that mode.

The in-place branch of `put` and the write to `shift_path` perform the same sequence: open without truncation, write, cut to length, close. Both become calls to `overwrite`. That also fixes a small inaccuracy, since a SHIFT file that cannot be opened is reported today as "cannot write", and the shared function says "cannot open". The order of write and `ftruncate` has to stay, because the file must never be truncated to zero, and the comment on `overwrite` carries that rule.

In `await_wait` I ask `feof` before falling back to `errno`. `open_fifo` probably keeps a real FIFO from reaching its end, but an ordinary file given as ACKS would get there, and then "end of file" is the honest reason. If `fgets` fails through a read error, `feof` is false and `die` still reports the system's text. The beginning of the message, "no wait announced", stays the same.

The result of `fdopen` also goes unchecked. The loop uses `acks != NULL` to decide whether it waits for the daemon, so a NULL from `fdopen` would quietly turn a paced run into one that probably follows the plain period. The user would then see a daemon and a feed out of step without any explanation. This failure is unlikely, but it does set `errno`, so a check followed by `die` is enough. It is the one case where the program now exits instead of carrying on.

After the loop I separate the reasons for stopping. `ferror` comes first, because a read error can also leave `fscanf` with a partial count or with `EOF`, and `errno` then still belongs to that read. Next, any result other than `EOF` means an incomplete measurement, and `feof` tells a truncated file from unexpected text. The two-line example now gives `malformed stream` with the stream's path and `(2 of 5 numbers, then the end of the file), at measurement 2`. An `EOF` with `n` at 0 is the empty stream, where I reset the counter so that no position is claimed.

I considered making a malformed stream fatal. That would change the result for anyone who feeds a recording with a cut-off last line and relies on status 0 for the part that was shown. The need here is to know what happened, so these cases call `complain` and the return expression stays `n > 0 ? 0 : 1`. In step with a daemon the final wait still takes place after the message, with `measurement` set back to `n`. The header comment has to describe this, since a message can now accompany status 0.

A test should run the feed with `-p 0` on three streams: a complete one, one that stops after two numbers, and an empty one. The first must return 0 with nothing on standard error. The second must return 0 with the malformed message naming measurement 2, and `voltage_now` must still hold the value of the first line. The third must return 1 with the empty stream message. A further case with a letter in place of the third number should report 2 of 5 numbers followed by other text.

@@ -22,7 +22,10 @@
  *       costs a day's stream ten seconds and more.
  *
  * SCALE defaults to 1.098, the default voltage_scale. Exit status 0, or 1
- * with a message on standard error.
+ * with a message on standard error if the feed fails or the stream holds no
+ * measurement. A stream that breaks off at something unreadable gets a
+ * message too, but status 0 if any measurement was shown before it. Messages
+ * count the measurements from 1.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -39,14 +42,60 @@
 #define CHARGE_UNIT_AMPERES 0.3125
 #define SUSPEND_MS 10000
 
+/* The measurement being handled, from 1; 0 before the first. */
+static unsigned long measurement;
+
+/* WHAT went wrong with PATH and the REASON, on standard error. */
+static void complain(const char* what, const char* path, const char* reason)
+{
+    fprintf(stderr, "tovu-ps-feed: %s: %s (%s)", what, path, reason);
+    if (measurement > 0)
+        fprintf(stderr, ", at measurement %lu", measurement);
+    fputc('\n', stderr);
+}
+
+/* For a failure that sets no errno. */
+static void die_of(const char* what, const char* path, const char* reason)
+{
+    complain(what, path, reason);
+    exit(1);
+}
+
+/* For a failure that errno explains. */
 static void die(const char* what, const char* path)
 {
-    fprintf(stderr, "tovu-ps-feed: %s: %s (%s)\n", what, path, strerror(errno));
-    exit(1);
+    die_of(what, path, strerror(errno));
 }
 
 /* Set once the daemon's reads follow the writes in step. */
 static int in_place;
+
+/* TEXT written at the start of FD, the open file PATH. A short write sets no
+ * errno, so its counts are the reason given. */
+static void write_text(int fd, const char* path, const char* text)
+{
+    const size_t length = strlen(text);
+    const ssize_t written = pwrite(fd, text, length, 0);
+    if (written < 0)
+        die("cannot write", path);
+    if ((size_t)written != length) {
+        char reason[64];
+        snprintf(reason, sizeof reason, "%zd of %zu bytes written", written, length);
+        die_of("cannot write", path, reason);
+    }
+}
+
+/* PATH overwritten with TEXT (never empty), then cut to the new length: never
+ * truncated to zero. */
+static void overwrite(const char* path, const char* text)
+{
+    int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        die("cannot open", path);
+    write_text(fd, path, text);
+    if (ftruncate(fd, (off_t)strlen(text)) != 0 || close(fd) != 0)
+        die("cannot write", path);
+}
 
 /* FOLDER/NAME replaced whole by TEXT (never empty). */
 static void put(const char* folder, const char* name, const char* text)
@@ -54,22 +103,15 @@
     char path[4096], temp[4096];
     snprintf(path, sizeof path, "%s/%s", folder, name);
     if (in_place) {
-        /* Overwritten, then cut to the new length: never truncated to zero. */
-        const size_t n = strlen(text);
-        int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
-            die("cannot open", path);
-        if (pwrite(fd, text, n, 0) != (ssize_t)n || ftruncate(fd, (off_t)n) != 0 ||
-            close(fd) != 0)
-            die("cannot write", path);
+        overwrite(path, text);
         return;
     }
     snprintf(temp, sizeof temp, "%s/.%s.new", folder, name);
     int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         die("cannot create", temp);
-    size_t length = strlen(text);
-    if (write(fd, text, length) != (ssize_t)length || close(fd) != 0)
+    write_text(fd, temp, text);
+    if (close(fd) != 0)
         die("cannot write", temp);
     if (rename(temp, path) != 0)
         die("cannot rename", temp);
@@ -102,8 +144,11 @@
 static void await_wait(FILE* acks, const char* path)
 {
     char text[64];
-    if (fgets(text, sizeof text, acks) == NULL)
+    if (fgets(text, sizeof text, acks) == NULL) {
+        if (feof(acks))
+            die_of("no wait announced", path, "end of file");
         die("no wait announced", path);
+    }
 }
 
 static int open_fifo(const char* path)
@@ -148,14 +193,18 @@
     int ticks = -1;
     if (acks_path != NULL) {
         acks = fdopen(open_fifo(acks_path), "r");
+        if (acks == NULL)
+            die("cannot open", acks_path);
         ticks = open_fifo(ticks_path);
     }
 
     long long shifted = 0;
     struct line l;
     unsigned long n = 0;
-    while (fscanf(stream, "%lld %lld %lld %llu %lld", &l.voltage, &l.charge, &l.discharge,
-                  &l.timestamp, &l.asleep) == 5) {
+    int fields;
+    while ((fields = fscanf(stream, "%lld %lld %lld %llu %lld", &l.voltage, &l.charge,
+                            &l.discharge, &l.timestamp, &l.asleep)) == 5) {
+        measurement = n + 1;
         if (n > 0) {
             if (acks != NULL) {
                 await_wait(acks, acks_path);
@@ -176,19 +225,31 @@
                 snprintf(text, sizeof text, "%lld", shifted);
                 /* In place, like the folder's files: the daemon reads it only
                  * after the tick, and the number only grows. */
-                const size_t length = strlen(text);
-                int fd = open(shift_path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-                if (fd < 0 || pwrite(fd, text, length, 0) != (ssize_t)length ||
-                    ftruncate(fd, (off_t)length) != 0 || close(fd) != 0)
-                    die("cannot write", shift_path);
+                overwrite(shift_path, text);
             }
             if (write(ticks, "t", 1) != 1)
                 die("cannot tick", ticks_path);
         }
         ++n;
     }
-    if (acks != NULL && n > 0)
+    /* Why the reading stopped, unless at the clean end of a stream that held
+     * something. What was shown before stays good, and so does the status. */
+    measurement = n + 1;
+    if (ferror(stream)) {
+        complain("cannot read", stream_path, strerror(errno));
+    } else if (fields != EOF) {
+        char reason[64];
+        snprintf(reason, sizeof reason, "%d of 5 numbers, then %s", fields,
+                 feof(stream) ? "the end of the file" : "other text");
+        complain("malformed stream", stream_path, reason);
+    } else if (n == 0) {
+        measurement = 0;
+        complain("no measurement", stream_path, "empty stream");
+    }
+    if (acks != NULL && n > 0) {
+        measurement = n;
         await_wait(acks, acks_path);
+    }
     fclose(stream);
     return n > 0 ? 0 : 1;
 }
